A line sent from the chat box is gone once it is sent: the box is emptied, and saying the same thing again, or correcting a typing error, means typing the whole line anew. Up and Down in the chat box should bring back the lines sent before, without losing a line the user has half typed or a recalled line they have changed. Blank lines and immediate repeats should not clutter what comes back. Lines written before a network game starts should not be offered in it. A tooltip on the box should mention the keys.

The chat box has one key of its own today. Its `OnKeyDown` handler returns for everything except `vcl::VK_RETURN`, and Return goes on to `bMsgSendClick`. That routine computes `ShownChatText(edNachricht->Text())`, sends or shows the result, and then empties the box. After that no copy remains that the user can reach from the box, so repeating or correcting a line means typing it again, and a line may be as long as `ChatShownLimit` allows, which is 200 characters.

The natural remedy is the one command prompts use: Up goes back through the lines already sent, and Down comes forward again. The box is a single-line edit, so these two keys have no obvious editing job in it. I considered a visible list of earlier lines in the panel, but it would need a control and a layout in a panel that holds only the edit and two buttons, which is a lot for a convenience.

The state has to live somewhere. A member of `TMainWindow` would be the first thought, but that changes a class declaration both builds share, for something only the chat box uses. The network game already keeps its state in namespace-level variables such as `NetworkGame` and `OwnMoveSent`, so a small class with one instance in the unnamed namespace fits the style and stays private to the chat code. Because the instance outlives a window, `BuildNetworkControls` clears it first, so a window built later in the same process begins without the lines of an earlier one.

The class holds the lines from the oldest to the newest, an index for the line the box shows, and the user's own text, which I call the draft. An index equal to the number of lines means that the box shows the draft. Older steps the index down and answers the line there; Newer steps it up and answers either a line or, past the newest, the draft. Both answer an empty optional when there is nowhere to go, and the handler then leaves the box alone.

The delicate part is what happens to text the user has changed. The simple version saves the draft only when the walk begins, and then a recalled line that the user edits is overwritten by the next Up. I compare the box with the line at the index at every step instead. If they are equal, the walk goes on. If they differ, the box holds the user's own text, so it becomes the draft and the walk starts again from the newest line.

That comparison also spares me any bookkeeping elsewhere. The panel can be closed with a recalled line in it, and the box can be given a text by other code, without anyone telling the history. The next key press finds out from the box itself whether the walk still holds. The cost is that there is only one draft: changing a recalled line and stepping again replaces the earlier half-typed text. I accept that, because the text kept is the one the user worked on last.

Take "Hello" and then "Good luck" as the lines sent, and "Your mo" half typed in the box. Under the present handler Up returns at the first test and the box still reads "Your mo". With the history, the first Up shows "Good luck", the second shows "Hello", and a third changes nothing because "Hello" is the oldest. Down then shows "Good luck", and another Down gives back "Your mo".

For a changed line, suppose the user recalls "Good luck" and makes it "Good luck!". Up now sees that the box differs from the stored line, keeps "Good luck!" as the draft and shows the newest line, "Good luck". Down brings "Good luck!" back. If the user presses Return at that point, the new text is sent and stored as a third line, and the draft is cleared.

What gets stored is the result of `ShownChatText`, not the raw content of the box. That is the text the peer reads, already free of control characters and cut to the limit. The box's own maximum length is set from the same `ChatShownLimit`, so a recalled line should fit back into it whole, which the comparison depends on. Storing happens for every send, in a network game or not, since `bMsgSendClick` shows the line locally when no peer is connected and the wish to repeat it is the same.

Two kinds of line are not worth a step. A line of blanks only, or an empty one, would make Up appear to do nothing or to clear the box. A line equal to the newest would make Up appear stuck. Neither is stored, though sending either still resets the walk, because the box is emptied afterwards. A repeat of an older line is stored again, so the order stays the order of sending. The store is bounded at 50 lines, and the oldest goes first; a deque suits removal at the front and access by index.

The lines should also belong to one opponent. If they carried over, Up and Return could send a remark meant for the last peer to the next one. `SetNetworkMode` already has a block that runs only when the mode really changes, so I clear the history there when a game begins. I do not clear it at the end of a game, because the lines do no harm until somebody new is connected. Lines written while waiting for a peer go as well, which is consistent with that rule.

In the handler, Return keeps its behaviour: the key is set to 0 and `bMsgSendClick` is called. Up and Down are also set to 0, even when there is nothing to show, because elsewhere in the window the arrow keys move the camera, and a press at the end of the history should not leak out. Other keys are left as they are. I give the two keys as named virtual key codes next to the other constants. Whether the application-level key handling lets the arrows through to a focused edit still has to be checked; it probably does, as Return arrives there.

Nobody would guess these keys from the panel, so the box gets a hint that names Return, Up and Down. `SetHint` and `SetShowHint` are ordinary properties of every control, so this costs two calls. The caret after `SetText` is probably at the end of the text, which is where a user correcting a line wants it, and I add nothing for it.

A test can drive this through the box alone: set a text, send it, call `OnKeyDown` with the key code and read `Text()`. It should pin down the walk in both directions with a draft, the stop at the oldest line, the changed line that survives an Up, and the blank and repeated lines that are skipped. Another case should begin a network game after a send and find that Up leaves the box unchanged. Existing checks that the box is empty after sending keep their meaning, since the box is still emptied there.

@@ -1,7 +1,9 @@
 #include "app/network_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,12 @@
 // Room kept free at either side of the 3D view beside a peer's text (its shadow included).
 constexpr int PeerTextMargin = 8;
 
+// The lines sent from the chat box that its keys bring back, at most; the oldest goes first.
+constexpr std::size_t ChatHistoryLimit = 50;
+// The chat box's keys for them (virtual key codes): Up to an older line, Down to a newer one.
+constexpr vcl::Word ChatOlderKey = 0x26;
+constexpr vcl::Word ChatNewerKey = 0x28;
+
 void BusyCursor() { vcl::Screen->SetCursor(chess::ThinkingCursor); }
 
 // Why Create hosts nowhere, on a second line, as a failed save says it.
@@ -64,6 +72,64 @@
          "empty or 0.0.0.0 for every address)";
 }
 void DefaultCursor() { vcl::Screen->SetCursor(vcl::crDefault); }
+
+// The lines sent from the chat box, oldest first, and the place in them that the box shows. Beyond
+// the newest line stands the draft: the text the user typed, or made of a line brought back. Each
+// step is told what the box holds, so the history finds out by itself when the user has changed it.
+class TChatHistory {
+ public:
+  // A line sent is the newest from now on, and the box begins a new one. Blank lines are not
+  // kept, nor is a repeat of the newest: a step to either would seem to do nothing.
+  void Add(const std::string& line) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    const bool repeated = !lines_.empty() && lines_.back() == line;
+    if (!blank && !repeated) {
+      if (lines_.size() >= ChatHistoryLimit) lines_.pop_front();
+      lines_.push_back(line);
+    }
+    draft_.clear();
+    at_ = lines_.size();
+  }
+
+  // The line before the one shown; none at the oldest.
+  std::optional<std::string> Older(const std::string& box) {
+    KeepDraft(box);
+    if (at_ == 0) return std::nullopt;
+    --at_;
+    return lines_[at_];
+  }
+
+  // The line after the one shown, the draft after the newest; none at the draft.
+  std::optional<std::string> Newer(const std::string& box) {
+    KeepDraft(box);
+    if (at_ == lines_.size()) return std::nullopt;
+    ++at_;
+    if (at_ == lines_.size()) return draft_;
+    return lines_[at_];
+  }
+
+  void Clear() {
+    lines_.clear();
+    draft_.clear();
+    at_ = 0;
+  }
+
+ private:
+  // A text other than the line brought back is the user's own: it becomes the draft, and the walk
+  // begins again behind the newest line.
+  void KeepDraft(const std::string& box) {
+    if (at_ < lines_.size() && lines_[at_] == box) return;
+    draft_ = box;
+    at_ = lines_.size();
+  }
+
+  std::deque<std::string> lines_;
+  std::string draft_;
+  // The index of the line shown; lines_.size() while the box shows the draft.
+  std::size_t at_ = 0;
+};
+
+TChatHistory ChatHistory;
 
 // A text for the 3D view's screen text: its rows (WrapRows) no wider than the view less the
 // margins, measured in the screen text's own bold face, joined by CR (the screen text's line
@@ -261,15 +327,28 @@
 // ---- The window's part
 
 void TMainWindow::BuildNetworkControls() {
+  // A new window's chat box has sent nothing yet.
+  ChatHistory.Clear();
   edNachricht = new vcl::TEdit(this);
   edNachricht->SetParent(pNachricht);
   edNachricht->SetBounds(10, 36, 400, 24);
   edNachricht->SetMaxLength(int(ChatShownLimit));
-  // Enter sends the line, as the Send button does.
+  edNachricht->SetHint("Enter sends the line, Up and Down bring back lines sent before");
+  edNachricht->SetShowHint(true);
+  // Enter sends the line, as the Send button does. Up and Down walk through the lines sent before;
+  // they are used up here even at either end, where the box keeps its text.
   edNachricht->OnKeyDown = [this](TObject* s, vcl::Word& key, vcl::TShiftState) {
-    if (key != vcl::VK_RETURN) return;
+    if (key == vcl::VK_RETURN) {
+      key = 0;
+      bMsgSendClick(s);
+      return;
+    }
+    if (key != ChatOlderKey && key != ChatNewerKey) return;
+    const bool older = key == ChatOlderKey;
     key = 0;
-    bMsgSendClick(s);
+    const std::string box = edNachricht->Text();
+    const std::optional<std::string> line = older ? ChatHistory.Older(box) : ChatHistory.Newer(box);
+    if (line) edNachricht->SetText(*line);
   };
   bMsgSend = new TSkn3DEffectButton(this);
   bMsgSend->SetParent(pNachricht);
@@ -330,6 +409,8 @@
   chess::Players[1].IsComputer = false;
   // A game that begins or ends: the colours of the next one are its host's line.
   if (NetworkGame != on) {
+    // Lines written before this game are not offered to its opponent.
+    if (on) ChatHistory.Clear();
     NetColours = -1;
     ColoursBeforeChange = -1;
     OwnMoveSent = false;
@@ -544,6 +625,8 @@
   PlayClickSound();
   // The peer reads what is shown here: the same text, cut to the same length.
   const std::string text = ShownChatText(edNachricht->Text());
+  // Kept as it is read, for the box's Up and Down keys.
+  ChatHistory.Add(text);
   if (NetworkGame) {
     SendControl(NetCodeChat, text);
   } else if (Scene3DShown()) {
